Running `shortcut_tool read` on a link with long texts writes a wrong record and still exits 0. Any target, arguments, working directory or icon path that does not fit in MAX_PATH characters is cut off, and nothing in the JSON or the exit status shows it. Arguments are the likeliest to suffer, since a command line easily outgrows a path. A packaging check would then compare against text the link does not hold. The record should carry each of these texts at the full length the shell gives. Shorter texts, the JSON keys and the exit statuses should stay as they are.

After `Load` succeeds, `read_link` declares four buffers of MAX_PATH wide characters and passes them to `GetPath`, `GetArguments`, `GetWorkingDirectory` and `GetIconLocation`. MAX_PATH is 260, so each buffer holds at most 259 characters and the terminator. The `IShellLinkW` getters copy what fits and drop the rest. The code ignores their return values and puts whatever is in the buffers into the JSON, so a shortened text looks exactly like a complete one.

A link with 300 characters of arguments shows the effect. Today `arguments` ends up with the first 259 characters, the JSON is written, and `status` becomes 0. For a tool whose only output is a record of what the link holds, that is the worst kind of failure. A test that compares the record with the expected command line fails and points at the link, although the link is right. A test that only looks at the beginning of the arguments passes even if the tail is wrong.

The simplest remedy would be a larger constant for `arguments`, but that only moves the point where the text is silently cut. The other three texts share the pattern, so I want one rule for all of them. The getters do not report the length they need, so I cannot ask for it first and allocate once. What I can do is look at how much of the buffer was used: if the text leaves at least one character free besides the terminator, it was not cut. Otherwise I ask again with twice the room.

That becomes a small template, `whole_text`, which takes a callable that fills a buffer of a given size. The four getters differ in their parameters, since `GetPath` also takes a find-data pointer and flags and `GetIconLocation` also returns an index, so a lambda per getter suits this better than a member function pointer. The buffer is a `std::wstring` filled with null characters. Writing through its non-const `data()` needs C++17, which the project already relies on, because the text header that `record_file.h` includes uses `std::optional` and `std::string_view`.

The boundary needs care. A text of 258 characters leaves one spare place in the first buffer and is accepted at once. A text of exactly 259 characters fills the first buffer and cannot be told apart from a longer one that was cut, so it is fetched again with a size of 520 and comes back as the same 259 characters. With 300 characters, the first call yields 259 and is rejected, and the second, at 520, yields all 300. If the buffer holds no terminator at all, `find` returns `npos`, which also fails the length test and leads to another round.

The loop has no explicit upper limit. A stored text has a finite length, so doubling soon exceeds it. If the shell applies a limit of its own to some text, which it probably does for targets, the result stops growing while the buffer does not, and the loop ends there too. A getter that fails and leaves the buffer untouched yields an empty string on the first pass, which is what the empty-initialised arrays give today. I leave that behaviour alone, because turning such failures into status 2 is a separate decision about links without a filesystem target.

Little else has to change. The variable names stay the same, so the JSON expression compiles as it is, and `json_string` takes a `std::wstring` of any length anyway. `write_file` compares the bytes written with the content size, so a longer record gets the same check. `GetIconLocation` may run more than once, but it sets `icon_index` from the same link each time. The usage comment at the top should say that texts are not cut at MAX_PATH, since that is now part of what `read` promises.

A test should create a link with arguments of 259, 260 and 300 characters and expect each back in full, with a distinctive ending so that a cut tail is obvious. A link with short texts and an empty icon path should give the same record as before, which pins down that the stored strings carry no trailing null characters from the buffer. That matters because `json_string` would write each of those as an escape.

@@ -2,7 +2,8 @@
 // Explorer does.
 //
 //   shortcut_tool read LINK OUT   writes OUT: {"target", "arguments",
-//                                 "working_dir", "icon", "icon_index"}
+//                                 "working_dir", "icon", "icon_index"},
+//                                 no text of it cut short at MAX_PATH
 //   shortcut_tool open LINK       ShellExecuteExW on LINK; waits for the
 //                                 program it started and ends with its exit
 //                                 status
@@ -23,6 +24,23 @@
 
 namespace {
 
+// One text of the link, whole. `get(buffer, size)` has the shell copy the
+// text into `buffer`, which has room for `size` characters with the
+// terminator; the shell cuts what does not fit. A text that fills the buffer
+// may be a cut one, so it is asked for again with twice the room.
+template <typename Get>
+std::wstring whole_text(Get get) {
+    for (int size = MAX_PATH;; size *= 2) {
+        std::wstring text(static_cast<size_t>(size), L'\0');
+        get(text.data(), size);
+        const size_t length = text.find(L'\0');
+        if (length < text.size() - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
 int read_link(const wchar_t* link, const wchar_t* out) {
     IShellLinkW* shell_link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -32,13 +50,19 @@
     int status = 2;
     if (SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         if (SUCCEEDED(file->Load(link, STGM_READ))) {
-            wchar_t target[MAX_PATH] = L"", arguments[MAX_PATH] = L"", dir[MAX_PATH] = L"",
-                    icon[MAX_PATH] = L"";
             int icon_index = 0;
-            shell_link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-            shell_link->GetArguments(arguments, MAX_PATH);
-            shell_link->GetWorkingDirectory(dir, MAX_PATH);
-            shell_link->GetIconLocation(icon, MAX_PATH, &icon_index);
+            const std::wstring target = whole_text([&](wchar_t* buffer, int size) {
+                shell_link->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
+            });
+            const std::wstring arguments = whole_text([&](wchar_t* buffer, int size) {
+                shell_link->GetArguments(buffer, size);
+            });
+            const std::wstring dir = whole_text([&](wchar_t* buffer, int size) {
+                shell_link->GetWorkingDirectory(buffer, size);
+            });
+            const std::wstring icon = whole_text([&](wchar_t* buffer, int size) {
+                shell_link->GetIconLocation(buffer, size, &icon_index);
+            });
             std::string json = "{\"target\": " + mivo_test::json_string(target) +
                                ", \"arguments\": " + mivo_test::json_string(arguments) +
                                ", \"working_dir\": " + mivo_test::json_string(dir) +
